With a perspective camera tilted over a board, the fitted board does not sit centred in the room on screen. Where there is space to spare along a screen axis, the gap at one edge can be clearly larger than the gap at the other, with or without padding. The fit should leave equal gaps on screen at the left and right edges of the room, and equal gaps at the bottom and top, while every corner stays inside the room. The camera's distance from the box must stay as it is, and orthographic fitting must give the results it gives today.

The perspective fit has two steps. It first finds the least distance at which all eight corners are inside the room, and then it picks a sideways and an upward shift of the camera. The first step is sound. The second is where the picture goes off centre, and it can do so when the corners that limit the shift on the two sides lie at different depths.

`CentringShift` computes the range of shifts that keep every corner inside the room and returns its midpoint. At that midpoint, the corner nearest to the high edge and the corner nearest to the low edge have the same slack in world units. Each slack, however, is measured at that corner's own depth. On screen a world length is divided by depth, so the same slack looks small at a far corner and large at a near one.

A tilted board shows this clearly. I take tangents of 1 on both sides of the centre line, no padding, a near edge at up offset -1 and depth -1, a far edge at up offset 1 and depth 1, and a half-width of 3. The sideways axis decides the distance, since (3 + 3 + 1 + 1) / 2 gives 4. The near edge is then 3 units in front of the camera and the far edge is 5 units in front.

The present upward shift for that box is the midpoint of -4 and 2, which is -1. The near edge then appears at (-1 + 1) / 3 = 0 and the far edge at (1 + 1) / 5 = 0.4. The view runs from -1 to 1, so the board lies entirely in its upper half, with a gap of 1 below and 0.6 above. It fits, but it is not centred.

What I want to balance is the picture itself. With shift s, a corner with offset a and depth w in front of the camera appears at (a - s) / w. The picture runs from the least of these values to the largest, and it is centred in the room when the two ends add up to high - low. For one pair of corners, i as the upper end and j as the lower, this gives a closed form: s = (a_i w_j + a_j w_i - (high - low) w_i w_j) / (w_i + w_j).

The remaining question is which pair holds the real ends, because that can change with s. For every pair, the sum of the two positions falls as s grows. The sum of the true ends is a maximum over i of a minimum over j of these pair sums, so its root is the same maximum over i of the minimum over j of the pair roots. `PerspectiveCentringShift` computes exactly that, with no iteration, and in the same style over pairs of corners that `LeastDistance` already uses.

For the tilted board, pairing the far edge with the near edge gives (1 * 3 - 1 * 5) / 8 = -0.25, and this is the value the search selects. The near edge then appears at -0.75 / 3 = -0.25 and the far edge at 1.25 / 5 = 0.25. Both gaps are 0.75, and the distance is still 4.

Padding goes through the same formula. If bottom padding brings the low edge in to 0.5 while the high edge stays at 1, the present shift is the midpoint of -4 and 0.5, which is -1.75. The board then spans 0.25 to 0.55, so the gaps are 0.75 below and 0.45 above. The new shift is (3 - 5 - 0.5 * 15) / 8 = -1.1875, which puts the board between 0.0625 and 0.4375 with a gap of 0.5625 on each side.

The new shift cannot push a corner out of the room. If the upper end went past high while the two ends balanced, the lower end would be past -low as well. Both ends move down as s grows, so no single shift could then satisfy both edges. The chosen distance guarantees that such a shift exists, apart from float rounding. On an axis that the box fills completely, only one shift fits, so both rules agree there.

I considered bisecting between the two limits that the present function computes. That would work, but it needs an iteration count or a tolerance, and the result would only be approximate. Correcting the present shift once by the measured imbalance is no better, because moving the camera moves near corners on screen more than far ones. The closed form costs 64 small evaluations per axis, the same order as `LeastDistance`, which is acceptable even though `LateUpdate` runs the fit every frame.

The division needs w_i + w_j to be above zero. The distance is never less than `inFront`, which places the nearest corner at 1.01 times the near clip plane, so any positive near plane keeps every depth positive. A perspective near plane of zero could only cause trouble for a box with a corner at the camera itself, and the lens probably refuses such a setting anyway.

An orthographic view does not shrink with depth, so the midpoint rule is already right for it. The `depthScale` parameter exists only to let one function serve both lenses, and once the perspective rule differs it has no use. `OrthographicCentringShift` therefore takes just the least and most offsets along an axis and the edges. `ReachAlong` provides those two offsets, and the same pair also gives the spread for the orthographic size and the nearest depth for both lenses. The orthographic arithmetic stays the same.

The low and high edges now pass through three functions, and two loose floats of the same type are easy to swap by accident. I keep them together in `RoomEdges`, and `EdgesWithin` builds them from half the view and the two padding fractions. For a perspective view that half is a tangent, and for an orthographic view it is a world length. `LeastDistance` keeps its formula and only receives the pair in this form.

The visible consequence for callers is that a tilted perspective camera can end up at a different position along its own right and up axes. The gameplay layout calls `Fit`, so its board may move on screen, which is the intention. A test should tilt a camera, fit a box, project all eight corners, and check that the gaps to the padded edges match on both axes, with and without padding. It should also check that a face-on box keeps its position and that an orthographic fit keeps its size and position.

@@ -23,39 +23,74 @@
 constexpr int kUp = 1;
 constexpr int kDepth = 2;
 
+// The room's two edges along one screen axis, as distances from the view's centre line: `low`
+// towards the left or the bottom, `high` towards the right or the top. In a perspective view they
+// are measured one unit in front of the camera (the tangents of the angles to the edges), in an
+// orthographic view in world units. An edge that padding moves across the centre line is negative.
+struct RoomEdges {
+    float low;
+    float high;
+};
+
+// The edges left of a view that reaches `half` to either side of its centre line, when the given
+// fractions of the whole screen are kept clear. The screen's edge is at `half`; the room's edge
+// is nearer the centre by twice its fraction.
+RoomEdges EdgesWithin(float half, float lowFraction, float highFraction)
+{
+    return RoomEdges{half * (1.0f - 2.0f * lowFraction), half * (1.0f - 2.0f * highFraction)};
+}
+
 // Along one screen axis, a corner at sideways offset `a` and depth `z` (relative to the box's
 // centre, in the camera's axes) is in the room when, with the camera shifted by `s` and backed
 // off by `d`, -low * (z + d) <= a - s <= high * (z + d), where `low` and `high` are the tangents
 // of the angles from the view's centre line to the room's two edges. For every pair of corners
 // that gives d >= (a_i - a_j - high z_i - low z_j) / (high + low): the least distance is the
 // largest of these.
-float LeastDistance(const std::array<glm::vec3, 8>& corners, int axis, float low, float high)
-{
+float LeastDistance(const std::array<glm::vec3, 8>& corners, int axis, const RoomEdges& edges)
+{
+    const float width = edges.high + edges.low;
     float distance = -std::numeric_limits<float>::infinity();
     for (const glm::vec3& i : corners) {
         for (const glm::vec3& j : corners) {
-            distance = std::max(distance, (i[axis] - j[axis] - high * i[kDepth] - low * j[kDepth]) / (high + low));
+            distance = std::max(distance, (i[axis] - j[axis] - edges.high * i[kDepth] - edges.low * j[kDepth]) / width);
         }
     }
     return distance;
 }
 
-// The shift that puts the corners in the middle of the shifts that fit at `distance` (with
-// `depthScale` 0 for an orthographic view, where the room does not widen with depth).
-float CentringShift(const std::array<glm::vec3, 8>& corners, int axis, float low, float high, float distance,
-                    float depthScale)
-{
-    float least = -std::numeric_limits<float>::infinity();
-    float most = std::numeric_limits<float>::infinity();
-    for (const glm::vec3& corner : corners) {
-        const float depth = depthScale * (corner[kDepth] + distance) + (1.0f - depthScale);
-        least = std::max(least, corner[axis] - high * depth);
-        most = std::min(most, corner[axis] + low * depth);
-    }
-    return 0.5f * (least + most);
-}
-
-float Spread(const std::array<glm::vec3, 8>& corners, int axis)
+// The shift that leaves equal gaps on screen between the box and the room's two edges, in a
+// perspective view backed off by `distance`.
+//
+// A corner appears at (a - s) / w, where w = z + d is its depth in front of the camera. The box's
+// picture runs from the least of these to the largest, and is centred when the two add up to
+// high - low. With corner i as the upper end and corner j as the lower, that is the case at
+// s = (a_i w_j + a_j w_i - (high - low) w_i w_j) / (w_i + w_j).
+// The sum falls as s grows, whichever corners are the ends, so the shift that balances the real
+// ends is the largest over i of the least over j of these.
+float PerspectiveCentringShift(const std::array<glm::vec3, 8>& corners, int axis, const RoomEdges& edges, float distance)
+{
+    const float balance = edges.high - edges.low;
+    float shift = -std::numeric_limits<float>::infinity();
+    for (const glm::vec3& i : corners) {
+        const float upperDepth = i[kDepth] + distance;
+        float leastForUpper = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& j : corners) {
+            const float lowerDepth = j[kDepth] + distance;
+            const float weighted = i[axis] * lowerDepth + j[axis] * upperDepth - balance * upperDepth * lowerDepth;
+            leastForUpper = std::min(leastForUpper, weighted / (upperDepth + lowerDepth));
+        }
+        shift = std::max(shift, leastForUpper);
+    }
+    return shift;
+}
+
+// The least and the most offset of the box's corners along one of the camera's axes.
+struct Reach {
+    float least;
+    float most;
+};
+
+Reach ReachAlong(const std::array<glm::vec3, 8>& corners, int axis)
 {
     float least = std::numeric_limits<float>::infinity();
     float most = -std::numeric_limits<float>::infinity();
@@ -63,16 +98,14 @@
         least = std::min(least, corner[axis]);
         most = std::max(most, corner[axis]);
     }
-    return most - least;
-}
-
-float NearestDepth(const std::array<glm::vec3, 8>& corners)
-{
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const glm::vec3& corner : corners) {
-        nearest = std::min(nearest, corner[kDepth]);
-    }
-    return nearest;
+    return Reach{least, most};
+}
+
+// The same for an orthographic view: depth does not change where a corner appears, so the middle
+// of the shifts that fit leaves equal gaps.
+float OrthographicCentringShift(const Reach& reach, const RoomEdges& edges)
+{
+    return 0.5f * ((reach.most - edges.high) + (reach.least + edges.low));
 }
 
 bool IsFraction(float value)
@@ -135,24 +168,22 @@
 {
     const float tanUp = std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
     const float tanRight = tanUp * Screen::GetAspect();
-    // The room's edges as tangents from the view's centre line: the screen edge is 1 x the
-    // half-angle's tangent, the room's edge is nearer the centre by twice its fraction.
-    const float left = tanRight * (1.0f - 2.0f * room.left);
-    const float right = tanRight * (1.0f - 2.0f * room.right);
-    const float bottom = tanUp * (1.0f - 2.0f * room.bottom);
-    const float top = tanUp * (1.0f - 2.0f * room.top);
+    const RoomEdges horizontal = EdgesWithin(tanRight, room.left, room.right);
+    const RoomEdges vertical = EdgesWithin(tanUp, room.bottom, room.top);
     // Every corner also stays beyond the near clip plane.
-    const float inFront = camera.GetNearClipPlane() * 1.01f - NearestDepth(corners);
-    const float distance = std::max({LeastDistance(corners, kRight, left, right), LeastDistance(corners, kUp, bottom, top), inFront});
-    Place(camera, distance, CentringShift(corners, kRight, left, right, distance, 1.0f),
-          CentringShift(corners, kUp, bottom, top, distance, 1.0f));
+    const float inFront = camera.GetNearClipPlane() * 1.01f - ReachAlong(corners, kDepth).least;
+    const float distance = std::max({LeastDistance(corners, kRight, horizontal), LeastDistance(corners, kUp, vertical), inFront});
+    Place(camera, distance, PerspectiveCentringShift(corners, kRight, horizontal, distance),
+          PerspectiveCentringShift(corners, kUp, vertical, distance));
 }
 
 void CameraFit::FitOrthographic(Camera& camera, const Corners& corners, const Room& room)
 {
     const float aspect = Screen::GetAspect();
-    const float sizeForWidth = Spread(corners, kRight) / (2.0f * aspect * (1.0f - room.left - room.right));
-    const float sizeForHeight = Spread(corners, kUp) / (2.0f * (1.0f - room.bottom - room.top));
+    const Reach sideways = ReachAlong(corners, kRight);
+    const Reach upwards = ReachAlong(corners, kUp);
+    const float sizeForWidth = (sideways.most - sideways.least) / (2.0f * aspect * (1.0f - room.left - room.right));
+    const float sizeForHeight = (upwards.most - upwards.least) / (2.0f * (1.0f - room.bottom - room.top));
     const float size = std::max(sizeForWidth, sizeForHeight);
     if (size > 0.0f) {
         camera.SetOrthographicSize(size);
@@ -160,10 +191,9 @@
     const float halfHeight = camera.GetOrthographicSize();
     const float halfWidth = halfHeight * aspect;
     // Far enough back that the whole box is beyond the near clip plane.
-    const float distance = camera.GetNearClipPlane() * 2.0f - NearestDepth(corners);
-    Place(camera, distance,
-          CentringShift(corners, kRight, halfWidth * (1.0f - 2.0f * room.left), halfWidth * (1.0f - 2.0f * room.right), 0.0f, 0.0f),
-          CentringShift(corners, kUp, halfHeight * (1.0f - 2.0f * room.bottom), halfHeight * (1.0f - 2.0f * room.top), 0.0f, 0.0f));
+    const float distance = camera.GetNearClipPlane() * 2.0f - ReachAlong(corners, kDepth).least;
+    Place(camera, distance, OrthographicCentringShift(sideways, EdgesWithin(halfWidth, room.left, room.right)),
+          OrthographicCentringShift(upwards, EdgesWithin(halfHeight, room.bottom, room.top)));
 }
 
 bool CameraFit::Fit()
